The round trip over the built-in wheel designs is thinner than it looks. Each design is loaded into a wheel filled with just one of the two sentinel sets, picked by whether its belt count is odd or even. A switch whose design value equals that sentinel can therefore get lost in a load without any failure. The round trip also loads only by short name, so a full-path load is never compared with these designs. Please have every design in the table checked against both sentinel sets and through both ways of loading, and make sure the two sets really differ in every field.

The round trip rests on sentinels. Wheel b is filled with values that no design should produce, the saved file is loaded, and each field, apart from ShowRulership and the colours set from the colour file, must then hold either the value of wheel a or the sentinel. Which sentinel set is used comes from `d.belts % 2`, with a comment saying that both sets take part. That is true over the whole table, but not for any single design: a row has one belt count, so it always meets the same set.

This matters because a sentinel can expose a lost key only when it differs from the design's value. For doubles that is hardly a concern, since 7.25 and -3.5 are unlikely values for a radius or a scale. For switches it is a real concern. Set 0 fills whole numbers with 7, which a bool holds as true, and set 1 fills them with 0, which is false. A switch has only two values, so about half of the switches can be expected to agree with whichever set the design gets.

Take `W6_InitDims_UrUrKonPro1Pro1Tran`, which has 6 belts. Today `6 % 2` gives set 0, so every switch in b starts as true. Suppose a load stopped reading `R10PlanetsOuterShow` for one of those belts and the design has that switch on: b still holds 1, a holds 1, and the comparison passes. With set 1 the same switch starts at 0 and stays at 0, which differs from the expected 1, so the loss shows. The sixth belt exists only in a six-belt design, so another row with an odd count cannot make up for it.

The one-belt designs have the mirror image of this gap. For them `1 % 2` gives set 1, and the switches start as false. A switch that `W1_ShowNothingWheel` leaves off could vanish from the load and still compare equal. With set 0 it would start as true and be reported. So neither set is the better one to fix on; each design needs both.

The second gap is the way of loading. The round trip calls `W1_LoadDesignByNameOnly` alone, which looks in the forms folder. `W1_LoadDesignByFullPath` is a separate entry point of the wheel, and the layout model documents that it takes the name itself as a path and fills the belts there are. Comparing the built-in designs through it as well costs one branch and covers designs with up to six belts.

For the full-path load I don't want to point at the file in the forms folder, because a load that quietly fell back to that folder could then look correct. Instead the saved file is copied to `Copy.txt` directly in the temporary folder, and that path is loaded. If the path were handled wrongly, the load would find nothing there and leave the sentinels in place. The `.txt` extension is deliberate too: a full path should not need the `.w` ending that a save puts on.

The two choices are independent, so I run all four combinations for each design. Alternating them, for example set 0 by name and set 1 by full path, would be cheaper, but it would bring back the same kind of gap: a switch lost only in a full-path load would again meet one sentinel. Four loads of a small file per design are an acceptable price in a unit test.

To do that, the part that fills b, loads and compares has to run several times for one saved wheel a. Wrapping it in two more loops inside the test would push an already long body deeper. I prefer to give it a home of its own, a small struct called `RoundTripLoad` that holds the two field lists and has one `Check` function. The test then reads as save, copy, check four times, and write again. Another option would be a parameterised test over the set number, but that changes the test's name and saves every design twice for no gain.

The failure texts already name the design, and with four loads per design they would no longer say which load failed. A `SCOPED_TRACE` around each call adds the sentinel set and the way of loading to whatever the check reports. That leaves the existing messages as they are and needs no extra argument just for wording. `Check` uses non-fatal expectations, so one bad combination does not stop the other three, while the `ASSERT_TRUE` on the saved file stays in the test body, where it can end the test.

The copy needs some care between designs. `fs::copy_file` without options throws when the target exists, and the next row copies to the same name. The test already removes the saved file at the end of each turn for a similar reason, so the copy is removed in the same place. I would rather do that than pass an overwrite option, because a copy left over from an earlier design can then never be mistaken for the current one.

Running both sets is only worth something if they differ in every field as the field holds them. The sentinels pass through a conversion to the field's own type: 7 becomes true in a bool, and a later change to the sentinel numbers could make two sets collapse into one value for some type. If the two held values differ, no single design value can equal both, and at least one load must expose a lost key of any field that the load does not reset first. I pin that down in a short case of its own, over the belt fields and the record fields, so that a collapse is reported by field name.

The new combinations should pass with the program as it stands. Both sets are already used today, only by different rows, and a load probably treats fields alike whatever the belt count is. The full-path load should give the same colours as well, since the colour file is named by the design and not by the folder it came from. The byte comparison with the second save still runs once per design; it starts from an ordinary wheel, and the sentinels play no part in it.

@@ -1,4 +1,5 @@
-// The wheel design file: every built-in design written and read back into a fresh wheel,
+// The wheel design file: every built-in design written and read back into a fresh wheel, by
+// its name and by a full path,
 // the value encodings, what a load leaves alone, hand-written files with bad values, and
 // the older file kept whole when a write fails.
 #include <algorithm>
@@ -174,24 +175,16 @@
   }
 };
 
-// Wheel a applies a design and saves it; wheel b, filled with sentinels beforehand, loads the
-// file. Each field of b must then hold a's value if the file carries it and the sentinel if not,
-// which catches keys that are lost as well as fields a load should not touch. Wheel c checks that
-// saving what was loaded changes nothing.
-TEST_F(DesignFileTest, EveryBuiltInDesignComesBackFromItsFile) {
-  const auto beltFields = BeltFields();
-  const auto recFields = RecordFields();
-  for (const BuiltIn& d : kBuiltIns) {
-    const int set = d.belts % 2;  // both sentinel sets take part
-    TMultiWheel a(nullptr);
-    a.SetNumberOfWheels(d.belts);
-    (a.MWDims->*d.apply)();
-    // The .txt is dropped and an extension made from the belt count is put on, so a design with
-    // two belts lands in Round trip.w2.
-    a.SaveActualDesign("Round trip.txt");
-    const std::string file = Forms("Round trip.w" + std::to_string(d.belts));
-    ASSERT_TRUE(fs::exists(file)) << d.name;
-
+// One load of a design that wheel a has saved: wheel b, filled with a sentinel set beforehand,
+// loads the file. Each field of b must then hold a's value if the file carries it and the sentinel
+// if not, which catches keys that are lost as well as fields a load should not touch.
+struct RoundTripLoad {
+  const std::vector<Field> beltFields = BeltFields();
+  const std::vector<Field> recFields = RecordFields();
+
+  // The name is one in the forms folder or, with fullPath, the whole path of the file.
+  void Check(const BuiltIn& d, TMultiWheel& a, const std::string& name, bool fullPath,
+             int set) const {
     TMultiWheel b(nullptr);
     // A load fills only the belts the wheel already has, so the count is set first; the sentinels
     // follow once the belts exist.
@@ -203,7 +196,10 @@
     // wheelcolors.
     b.BCDims->DesignName = b.BCDims->DesignerName = b.BCDims->RightsNotice = "sentinel";
     b.BCDims->ColorWhiteDesign = b.BCDims->ColorBlackDesign = "sentinel";
-    b.W1_LoadDesignByNameOnly("Round trip.w" + std::to_string(d.belts));
+    if (fullPath)
+      b.W1_LoadDesignByFullPath(name);
+    else
+      b.W1_LoadDesignByNameOnly(name);
 
     // The sentinels as the fields hold them.
     TWheelBeltLayout beltRef;
@@ -237,6 +233,35 @@
     EXPECT_EQ(b.BCDims->RightsNotice, a.BCDims->RightsNotice) << d.name;
     EXPECT_EQ(b.BCDims->ColorWhiteDesign, "wheelcolors") << d.name;
     EXPECT_EQ(b.BCDims->ColorBlackDesign, "wheelcolors") << d.name;
+  }
+};
+
+// Wheel a applies a design and saves it. The file is loaded over both sentinel sets, since a
+// switch that a load loses goes unnoticed where the sentinel equals the design's value, and both
+// by name and by full path. Wheel c checks that saving what was loaded changes nothing.
+TEST_F(DesignFileTest, EveryBuiltInDesignComesBackFromItsFile) {
+  const RoundTripLoad load{};
+  for (const BuiltIn& d : kBuiltIns) {
+    TMultiWheel a(nullptr);
+    a.SetNumberOfWheels(d.belts);
+    (a.MWDims->*d.apply)();
+    // The .txt is dropped and an extension made from the belt count is put on, so a design with
+    // two belts lands in Round trip.w2.
+    a.SaveActualDesign("Round trip.txt");
+    const std::string name = "Round trip.w" + std::to_string(d.belts);
+    const std::string file = Forms(name);
+    ASSERT_TRUE(fs::exists(file)) << d.name;
+    // The copy lies outside the forms folder, so only a load that takes the path as it stands
+    // finds it.
+    const std::string copy = dir_.file("Copy.txt");
+    fs::copy_file(file, copy);
+    for (const int set : {0, 1}) {
+      for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE("sentinel set " + std::to_string(set) +
+                     (fullPath ? ", loaded by full path" : ", loaded by name"));
+        load.Check(d, a, fullPath ? copy : name, fullPath, set);
+      }
+    }
 
     // Loaded into a wheel as it comes and written again, the design gives the same bytes.
     TMultiWheel c(nullptr);
@@ -250,7 +275,24 @@
     // Removed so that the next design with the same belt count starts a new file. Otherwise the
     // check that the file exists would be met by this one, and a save would merge into it.
     fs::remove(file);
+    // The copy goes as well: copy_file refuses to write over a file that exists.
+    fs::remove(copy);
   }
+}
+
+// The round trip relies on this: when the two sets differ in a field as the field holds them, no
+// design value equals both, so at least one of the loads shows a lost key.
+TEST_F(DesignFileTest, SentinelSetsDifferInEveryField) {
+  const auto beltFields = BeltFields();
+  const auto recFields = RecordFields();
+  TWheelBeltLayout belt0, belt1;
+  Fill(&belt0, beltFields, 0);
+  Fill(&belt1, beltFields, 1);
+  for (const Field& f : beltFields) EXPECT_NE(f.get(&belt0), f.get(&belt1)) << "belt " << f.name;
+  TBaseChartDims rec0(nullptr), rec1(nullptr);
+  Fill(&rec0, recFields, 0);
+  Fill(&rec1, recFields, 1);
+  for (const Field& f : recFields) EXPECT_NE(f.get(&rec0), f.get(&rec1)) << "record " << f.name;
 }
 
 TEST_F(DesignFileTest, NamesSectionsAndEncodings) {
